Drawing onto a 32-bit colour plane that does not start on 4-byte boundaries goes through an aligned copy of the whole plane, and the whole plane is written back, however small the clip rectangles are. Two threads that draw into separate clipped parts of one such view can therefore wipe out each other's pixels, and a small clipped draw pays for every row. Clipped blits onto such a plane should read and write back only the destination pixels inside the clips, except that a surface drawn onto itself may still be read whole. The drawn pixels must stay the same.

The kernels address 32-bit pixels as words, so a plane whose data or pitch is not a multiple of 4 is drawn through an aligned copy. Today `AlignedCopy` copies every row of the destination, the blit runs on the copy, and `CopyRowsBack` stores every row again. Neither function receives `clip` or `clip2`, so a call limited to a corner of the plane still reads and rewrites all of it.

For a single caller that is only slow, because the pixels outside the clips go back with the values they had. With two callers it is wrong. The write-back also stores pixels that the call was never allowed to change, and it stores them as they were when the copy was made. Anything another thread has drawn there in the meantime is replaced by old contents.

Take a view 4 pixels wide and 4 high. Thread A draws with the clip (0, 0, 4, 2) and thread B with (0, 2, 4, 4). Both copy all four rows, then both draw. A writes its four rows back, and then B writes its own four rows back, including rows 0 and 1 as they were before A drew. A's picture is gone, although the two clips share no pixel. When each call copies only its own two rows of 16 bytes in and out, the order no longer matters.

The cost shows with a larger plane. For a 1920 by 1080 view and a 16 by 16 clip that lies inside it, the present code moves 1920 * 1080 * 4 = 8,294,400 bytes in and the same number out. Limited to the clip, it moves 16 rows of 64 bytes, which is 1,024 bytes each way. The benefit is largest for many small clipped draws.

The pixels a call may change are the target rectangle, further limited to the image. The target rectangle is `clip`, or the whole destination without one, intersected with `clip2`. The transformed blit already computes that rectangle to find the distance `W` and `H` for the wrap copies. I do not want a second version of this rule that could drift away from the first, so I move it into a helper, `TargetArea`, and use it in both places.

The two uses differ in one respect that has to be kept. The wrap distance comes from the clip as given, even when the clip reaches past the image, while a memory copy must stay inside the image. With a clip of (-8, -8, 16, 16) on a 64 by 64 plane, `W` is 24 today and has to remain 24, but the pixels to copy are 0 to 16 on each axis. So `TargetArea` does not limit the rectangle to the image, and a second helper, `DrawableArea`, does. The coordinates stay `std::int64_t`, as they are now, so the difference of two extreme clip edges cannot overflow.

The tempting alternative is an aligned copy only as large as the clipped part, with the position and the clips shifted to match. That would save memory too, but the position is a float and is anchored to the target rectangle. Shifting it could round differently and move a sampled pixel. I keep the copy at the full size of the plane, so every coordinate passed to the blit is the one the caller gave, and I limit only which pixels are transferred.

As a result, the copy holds undefined pixels outside the area, because `CreateEmpty` leaves them uninitialised. That is harmless as long as the blit does not use destination pixels outside the clips, and the documented contract says drawing is limited to them. Even if a span kernel loads a few neighbouring pixels and stores them again, they land in the copy and are never written back. The comment that says the copy holds the same bits has to be narrowed, since it would no longer hold for the whole plane.

A surface drawn onto itself is the exception. Source and destination then share the one copy, and the source may be read anywhere, not just inside the destination's clips. In that case the copy has to be filled from the whole plane, while the write-back can still be limited to the drawable area. I therefore keep two areas apart, one that is read in and one that is written back, and they differ only when the two colour planes are the same image.

A separate misaligned source is still copied whole. Limiting it to `srcRect` looks like the same idea, but interpolated sampling may read a pixel beside the rectangle, and I would have to check the kernel before relying on any margin. Reading the source whole also overwrites nobody's pixels, so it does not cause the problem at hand.

Row order needs care. The clips are in picture coordinates, while the present loops walk the stored rows from the start of the buffer. That makes no difference when all rows are copied, but for a bottom-up view, picture row 0 is stored last. The area copy therefore goes through `Row`, which honours `bottomUp`. The flag is already set on the aligned copy before its pixels are filled, so both images resolve a picture row to the same stored row. The kernel probably applies its clips to picture rows in the same way, and a bottom-up test would confirm it.

Clips that are disjoint, inverted or entirely off the plane give an empty drawable area, and then no destination pixel is written back, and none is read in unless the surface is drawn onto itself. I still pass such a call on to the blit instead of returning early, so the return value and any error about planes or formats keep coming from there. The checks in `AlignedCopy` on the pitch and the buffer length stay ahead of the copying, so a view that is refused today is refused in the same way afterwards.

Without any clip the area is the whole image, so that call transfers the same pixels as now. Installed overrides such as the ones in the text tests and the benchmark are unaffected, because signatures and results do not change. The alpha plane is passed through by pointer and never takes part in the copy, so it needs nothing.

A test should draw the same call onto an aligned plane and onto an unaligned view and compare all pixels. It should cover `clip` alone, both clips together, a clip that reaches past the image, clips that do not overlap, a bottom-up view, and a surface drawn onto itself from outside its clip. The lost pixels themselves need two threads that repeatedly draw into separate halves of one view, followed by a check that both halves hold their own colour. On a single thread the old write-back restores identical bytes, so an ordinary comparison cannot detect it.

@@ -21,7 +21,8 @@
 // A 32-bit plane whose pixels or rows do not start on 4-byte boundaries: a
 // legal view (CreateLocked) into a byte buffer. The kernels address 32-bit
 // pixels as words, so such a plane is drawn through an aligned copy; the
-// copy holds the same bits, so the pixels come out as they would in place.
+// copy holds the same bits wherever the call may read, so the pixels come
+// out as they would in place.
 bool Misaligned32(const C_Image* image) {
     return image && image->data && image->bpp == 32 &&
            (reinterpret_cast<std::uintptr_t>(image->data) % 4 != 0 || image->pitch % 4 != 0);
@@ -29,30 +30,71 @@
 
 std::size_t RowBytes(const C_Image& image) { return std::size_t{image.width} * 4; }
 
-// The rows of `image` as stored, in an aligned image of the same size,
-// format and row order. False (nothing copied) when the buffer is shorter
-// than its rows say or memory runs out.
-bool AlignedCopy(const C_Image& image, C_Image& copy) {
+// A rectangle of pixels, x1 and y1 exclusive. The coordinates are wide
+// enough for the size of any clip rectangle.
+struct PixelArea {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelArea WholeImage(const C_Image& image) { return {0, 0, image.width, image.height}; }
+
+PixelArea FrameArea(const C_Frame& frame) { return {frame.x0, frame.y0, frame.x1, frame.y1}; }
+
+PixelArea Intersection(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The target rectangle of a blit onto `image`: `clip`, or the whole image
+// without one, cut to `clip2`. A clip that reaches past the image is taken
+// as given.
+PixelArea TargetArea(const C_Image& image, const C_Frame* clip, const C_Frame* clip2) {
+    const PixelArea target = clip ? FrameArea(*clip) : WholeImage(image);
+    return clip2 ? Intersection(target, FrameArea(*clip2)) : target;
+}
+
+// The pixels of `image` that a blit with these clips may change: the target
+// rectangle, limited to the image.
+PixelArea DrawableArea(const C_Image& image, const C_Frame* clip, const C_Frame* clip2) {
+    return Intersection(TargetArea(image, clip, clip2), WholeImage(image));
+}
+
+// Copies the pixels of `area` between two 32-bit images of the same size and
+// row order. The area lies inside the images, or is empty; no byte outside
+// it is read or written.
+void CopyPixels(const C_Image& from, C_Image& to, const PixelArea& area) {
+    if (area.IsEmpty()) return;
+    const std::size_t offset = static_cast<std::size_t>(area.x0) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
+    for (std::int64_t y = area.y0; y < area.y1; ++y) {
+        const auto row = static_cast<std::uint32_t>(y);
+        std::memcpy(to.Row(row) + offset, from.Row(row) + offset, bytes);
+    }
+}
+
+// The pixels of `image` inside `area`, in an aligned image of the same size,
+// format and row order; the copy's other pixels are left uninitialised.
+// False (nothing copied) when the buffer is shorter than its rows say or
+// memory runs out.
+bool AlignedCopy(const C_Image& image, const PixelArea& area, C_Image& copy) {
     if (image.width == 0 || image.height == 0) return false;
     const std::uint64_t needed = std::uint64_t{image.height - 1} * image.pitch + RowBytes(image);
     if (image.pitch < RowBytes(image) || needed > image.dataSize) return false;
     if (!copy.CreateEmpty(image.width, image.height, image.format, GFX_FMT_NONE)) return false;
     copy.bottomUp = image.bottomUp;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(copy.data + std::size_t{y} * copy.pitch, image.data + std::size_t{y} * image.pitch,
-                    RowBytes(image));
+    CopyPixels(image, copy, area);
     return true;
-}
-
-void CopyRowsBack(const C_Image& copy, C_Image& image) {
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(image.data + std::size_t{y} * image.pitch, copy.data + std::size_t{y} * copy.pitch,
-                    RowBytes(image));
 }
 
 // The call drawn with aligned copies of the misaligned colour planes (the
 // source's is not looked at when the kernel reads derived copies, which the
-// library allocated itself); the destination's copy is written back.
+// library allocated itself). Of the destination's copy only the pixels
+// inside the clips are written back, so calls clipped to separate parts of
+// one plane leave each other's pixels alone.
 bool BlitAligned(C_Surface* src, C_Surface* dst, const C_Rect* srcRect, const C_Frame* clip, const C_Frame* clip2,
                  const C_Vector2D* position, std::uint32_t mode, const C_DrawParams* params, bool& handled) {
     C_Image* srcColor = src && !Gfx_GetBlitKernel().useDerived ? src->GetPlane(GFX_PLANE_COLOR) : nullptr;
@@ -61,9 +103,15 @@
     handled = srcOdd || dstOdd;
     if (!handled) return true;
 
+    // The destination is read and written inside the clips only, but a surface
+    // drawn onto itself is also the source, which may be read anywhere.
+    const bool ontoItself = srcOdd && srcColor == dstColor;
+    const PixelArea writeArea = dstOdd ? DrawableArea(*dstColor, clip, clip2) : PixelArea{};
+    const PixelArea readArea = ontoItself ? WholeImage(*dstColor) : writeArea;
+
     C_Image srcCopy, dstCopy;
-    if ((dstOdd && !AlignedCopy(*dstColor, dstCopy)) ||
-        (srcOdd && srcColor != dstColor && !AlignedCopy(*srcColor, srcCopy))) {
+    if ((dstOdd && !AlignedCopy(*dstColor, readArea, dstCopy)) ||
+        (srcOdd && !ontoItself && !AlignedCopy(*srcColor, WholeImage(*srcColor), srcCopy))) {
         Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Blit_Kernel::Blit_Fixed{aligned copy}", "C_Blit_Kernel::Blit_Fixed");
         Gfx_SetErrorReason(
             "a 32-bit plane not on 4-byte boundaries is drawn through an aligned copy, and the copy could not be "
@@ -77,7 +125,7 @@
     C_Surface* from = srcOdd ? &alignedSrc : src;
     const bool result = Gfx_Surface_BlitTransformedBuiltin(from, dstOdd ? &alignedDst : dst, srcRect, clip, clip2,
                                                            position, mode, params);
-    if (dstOdd) CopyRowsBack(dstCopy, *dstColor);
+    if (dstOdd) CopyPixels(dstCopy, *dstColor, writeArea);
     return result;
 }
 
@@ -137,21 +185,9 @@
         const C_Image& sizeImage = srcColor ? *srcColor : *srcAlpha;
 
         // The target rectangle, whose size the wrap copies are shifted by.
-        std::int64_t tx0 = 0, ty0 = 0, tx1 = dstColor->width, ty1 = dstColor->height;
-        if (clip) {
-            tx0 = clip->x0;
-            ty0 = clip->y0;
-            tx1 = clip->x1;
-            ty1 = clip->y1;
-        }
-        if (clip2) {
-            tx0 = std::max<std::int64_t>(tx0, clip2->x0);
-            ty0 = std::max<std::int64_t>(ty0, clip2->y0);
-            tx1 = std::min<std::int64_t>(tx1, clip2->x1);
-            ty1 = std::min<std::int64_t>(ty1, clip2->y1);
-        }
-        W = static_cast<float>(tx1 - tx0);
-        H = static_cast<float>(ty1 - ty0);
+        const PixelArea target = TargetArea(*dstColor, clip, clip2);
+        W = static_cast<float>(target.x1 - target.x0);
+        H = static_cast<float>(target.y1 - target.y0);
 
         // The source rectangle, limited to the source image.
         float sx0 = 0.0f, sy0 = 0.0f;
